In a UTF-8 locale, the screen writer loses the cursor column after text that is not plain ASCII. Every byte of an external name counts as a column, and a double-byte character of program text counts as one even when the terminal shows it two wide. The column also keeps growing past 80, so a tab after wrapped text adds no blanks. A tab after a program-text lead byte that lacks its trail byte goes out unexpanded. Tabs should reach the real tab stop after accented, Japanese and wrapped text, so that whatever follows lines up.

The column matters here because a tab goes out as blanks, and the number of blanks comes from `8 - column_ % 8`. If `column_` differs from where the terminal's cursor stands, the blanks end somewhere other than a tab stop, and whatever follows is shifted. So `Screen::advance` has to count what the terminal shows, not what the string contains.

At present the loop takes one `char` at a time. The only grouping it knows is the lead and trail byte of code page 932, and it applies that only when `program_text` is true. Everything else that reaches the `default` case adds one to `column_`. External names come in with `program_text` false and are written unconverted, so in a UTF-8 locale each continuation byte of a name moves the column although it draws nothing of its own.

Take `raw("caf\xC3\xA9\t")` from column 0 in UTF-8 mode. The present loop counts five bytes, so `column_` is 5 and the tab becomes 3 blanks. The terminal has drawn four characters, so its cursor ends at column 7 instead of 8. Counting characters gives 4, the tab becomes 4 blanks, and both the count and the cursor stand at 8.

Counting characters alone is not enough for this program, because Japanese names are a likely input and a terminal shows kana and kanji two columns wide. For the three bytes E3 81 82, a single hiragana letter, the present code counts 3 and then writes 5 blanks, which leaves the cursor at 7. A plain character count would give 1 and 7 blanks, which overshoots to 9. The right width is 2, which gives 6 blanks and column 8.

Program text has the opposite error. The `narrow_double_bytes` flag assumes that any double-byte character takes one column once it is converted. That is right for the multiplication sign, the circle and the arrows, which terminals normally draw narrow, but wrong for kana and kanji. It also cannot be decided from the code page 932 bytes without knowing which character they become.

For that reason I convert program text first and measure the result. The present order expands tabs and then calls `cp932_to_utf8` on the expanded string, so the loop measures bytes that never reach the terminal. With the conversion at the top of `advance`, `shown` already holds the bytes to be written, and the same UTF-8 measurement serves both program text and external names. The final `put` then needs no condition.

The new order also settles a lead byte that is followed by a tab. Today the tab is taken for the trail byte and appended as it is, so in UTF-8 mode it should reach the terminal as a real tab behind a question mark. Converted first, the lone lead byte becomes a question mark and the tab is then seen as a tab: one column, then 7 blanks from column 0. Without conversion, `cp932_character` accepts a second byte only from 0x40 up, so a tab is expanded there as well.

The second fault is the right edge. Nothing in the `default` case brings `column_` back after column 80. After 85 ASCII characters the count is 85, the tab computes 3 blanks, and because 88 exceeds 80 the limit turns that into 80 - 85, which is -5. A negative count probably just writes nothing. The cursor, meanwhile, is at column 5 of the next row.

In the new `default` case a character that does not fit in the remaining columns starts at column 0 of the next row. The 81st character then gives column 1 and the 85th gives 5, so the tab writes 3 blanks and reaches 8. Since 80 is a multiple of 8, the result is also a tab stop on a wider terminal that does not wrap there. A two-column character at column 79 moves to the next row whole, as terminals do it.

I keep 80 itself as a valid value of `column_`, meaning that the row is full and the next character wraps. The limit in the tab case still yields 0 blanks at exactly 80, as it does today. `ScreenShadow` describes the same state, with a column past the end where the next character wraps, so the two agree on when a row ends. The shadow gives each character one cell, however, so its handling of wide characters still has to be checked separately.

The standard `wcwidth` would be the obvious source for widths, but it follows the process locale, and the program itself runs in the "C" locale. Switching the locale for the sake of a tab would affect far more than this function. A short table of ranges is enough: the CJK blocks, Hangul and the fullwidth forms take two columns, and common combining marks take none. Halfwidth katakana falls outside the wide ranges and keeps one column.

Names on disk need not be valid UTF-8, so `utf8_character` must always make progress. A lead byte without its full set of continuation bytes is taken as one byte and one column, which is how terminals commonly show a bad byte. A continuation byte on its own takes no column. I choose that because a caller may hand over a character in pieces; the pieces then add up to one column. That undercounts a wide character by one column, as far off as the present three, which overcounts it by one.

Outside UTF-8 mode little changes. A program-text pair still counts as two columns, now taken as one unit so that it wraps whole. External bytes still count one each, which suits code page 932 names, where a double-byte character is two bytes and two columns. ASCII text that stays within 80 columns gives the same counts as before in either mode.

A test should capture into a string with `set_utf8(true)` and check the exact blanks after an accented name, a kana name, a kana letter followed by U+3099, and 85 ASCII characters. It should also check program text holding the white circle, which must keep one column and 7 blanks, next to program text holding a kana letter, which must get 6. With `set_utf8(false)`, the same circle should still be followed by 6 blanks.

@@ -22,6 +22,8 @@
 // if at all.
 bool standard_output_failed = false;
 
+// The screen's width: a character that does not fit in what is left of a row
+// goes to column 0 of the next one.
 constexpr int screen_columns = 80;
 constexpr std::size_t flush_threshold = 1 << 16;
 
@@ -31,6 +33,67 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// One character of a text: the bytes it is made of, the columns it takes.
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters a terminal shows two columns wide.  The system's wcwidth()
+// follows the process's locale, which is not the terminal's.
+constexpr CodeRange two_columns[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0x303E},     // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},     // kana, enclosed and squared CJK characters
+    {0x3400, 0x4DBF},     // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},     // CJK ideographs
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x1F600, 0x1F64F},   // emoticons
+    {0x20000, 0x3FFFD},   // CJK ideographs, later extensions
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodeRange no_column[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The first character of `s` (not empty), which is UTF-8.
+Character utf8_character(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, 1};
+    // A continuation byte on its own: the rest of a character whose lead
+    // byte, written earlier, was counted already.
+    if (lead < 0xC0) return {1, 0};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead > 0xF4 || s.size() < size) return {1, 1};
+    char32_t code = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | char32_t(c & 0x3F);
+    }
+    if (in_ranges(code, no_column)) return {size, 0};
+    return {size, in_ranges(code, two_columns) ? 2 : 1};
 }
 
 // The double-byte characters of the program's own texts (the marks of the
@@ -47,6 +110,15 @@
     {0x81, 0xA8, "\xE2\x86\x92"},   // rightwards arrow
     {0x81, 0xAB, "\xE2\x86\x93"},   // downwards arrow
 };
+
+// The first character of `s` (not empty), which is code page 932.
+Character cp932_character(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // No trail byte is below 0x40: a tab or line feed there is itself.
+    if (leads && s.size() > 1 && static_cast<unsigned char>(s[1]) >= 0x40) return {2, 2};
+    return {1, 1};
+}
 
 // Converts text whose characters are all ASCII or in program_characters;
 // false (with `out` unspecified) for any other text.
@@ -150,20 +222,16 @@
 void Screen::advance(std::string_view shown, bool program_text) {
     std::string expanded;
     expanded.reserve(shown.size());
-    // Converted to UTF-8, a double-byte character takes one column of a
-    // Linux terminal instead of two on the DOS screen: count it so.
-    const bool narrow_double_bytes = program_text && utf8_;
-    bool trail_byte = false;
-    for (char ch : shown) {
-        if (trail_byte) {
-            trail_byte = false;
-            expanded += ch;
-            if (!narrow_double_bytes) ++column_;
-            continue;
-        }
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        if (program_text && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)))
-            trail_byte = true;
+    // Converted first, then measured: a character's width on a Linux
+    // terminal is not always the two columns it had on the DOS screen.
+    std::string converted;
+    if (program_text && utf8_) {
+        converted = cp932_to_utf8(shown);
+        shown = converted;
+    }
+    for (std::size_t i = 0; i < shown.size();) {
+        const char ch = shown[i];
+        Character character{1, 0};
         switch (ch) {
         case '\t': {
             int blanks = 8 - column_ % 8;
@@ -181,12 +249,18 @@
             expanded += ch;
             break;
         default:
-            expanded += ch;
-            ++column_;
+            character = utf8_          ? utf8_character(shown.substr(i))
+                        : program_text ? cp932_character(shown.substr(i))
+                                       : Character{1, 1};
+            expanded += shown.substr(i, character.bytes);
+            // Column 80 is a full row: only the next character wraps.
+            if (column_ + character.columns > screen_columns) column_ = 0;
+            column_ += character.columns;
             break;
         }
-    }
-    put(program_text && utf8_ ? cp932_to_utf8(expanded) : expanded);
+        i += character.bytes;
+    }
+    put(expanded);
 }
 
 void Screen::text(std::string_view cp932) {
